The grouping tests run every import as a drop, although TakeImporter treats paths differently depending on whether they come from the file dialog, a drop or the command line. A mistake in those rules would put wrong takes in the list, or hide rejected paths, without any test here noticing. Please cover the three origins against one sample folder: a folder given as a path, a file with another suffix, and, for the command line, a path that does not exist. The tests should pin the takes found, the files rejected and why, and that the missing file is not created.

The helper importedTakes builds a TakeImporter::Request, copies the paths into it and always sets request.origin to TakeImporter::Origin::Drop. A test that goes through this helper therefore exercises one of the three origins. The header comment describes rows that build a folder, import the given paths in order and compare the takes, and it says nothing about where the paths come from.

The importer's interface promises real differences between the origins. Dialog passes over folders and names without a take suffix. Drop expands a folder by one level and reads a file whatever its suffix. CommandLine works as Drop does, except that a missing path and a file without a take suffix are rejected without being read. These rules decide which files reach grouping at all, so they belong beside the grouping checks.

I give importedTakes a third parameter for the origin, with Drop as its default, and assign that parameter to request.origin. Calls that pass only paths, or paths and an outcome pointer, keep today's behaviour. The alternative is a second helper that builds its own Request, but it would repeat the code that turns each StagedTake into a "name=file,file" string, and the two copies could drift apart. Another alternative is an origin column in the existing grouping table, but that would touch every row there for the sake of a few new ones.

Takes alone are not enough for the command line. An empty take list looks the same whether a path was passed over silently or rejected with a reason, and that is exactly where Dialog and CommandLine differ. So I also want the rejections as text, in the same compact style as the takes: the reason, a colon and the bare file name. Only Missing and NotTakeName get their own word, because those are the two reasons the new rows expect. Any other reason becomes "Other", which matches no expectation and so fails the row.

One folder serves all the rows. It holds day/X_1.wav with index 2, day/X_2.wav with index 1, day/old/Y_1.wav, and at the top A_1.wav with index 1 and A_2.wave with index 2. The swapped indexes in day mean that a folder import must still produce channel order and not name order. The file in day/old shows that only one level is read, since a deeper import would add a Y take to the result.

Take the path A_2.wave. With the present helper the origin is Drop, so the import reads the file and should give "A_X.wave=A_1.wav,A_2.wave": the dropped file joins its sibling and the take name comes from the file given. With Dialog the same path should give no take and no rejection. With CommandLine it should give no take and the single rejection "NotTakeName:A_2.wave". The present helper can only ever ask the first of these three questions.

The path day shows the other contrast. Under Drop and CommandLine I expect "X_X.wav=X_2.wav,X_1.wav" and no rejections, because X_1.wav and X_2.wav both end up in the take. Under Dialog the folder is passed over, so I give it together with A_1.wav and expect only "A_1.wav=A_1.wav". That row also shows that A_2.wave does not join when it is not the file given, since its suffix keeps it out of the folder listing.

For a missing path I use gone.wav followed by A_1.wav under CommandLine. The expected result is the take of A_1.wav plus "Missing:gone.wav", so one bad argument does not stop the next one from being read. Because gone.wav has a valid take suffix, the reason cannot be confused with NotTakeName. After the import I also check that gone.wav still does not exist, because AudioFile::Init creates a missing file while AudioFile::Open does not, and the importer promises to only read. I leave a missing path under Dialog and Drop out of the table, since the interface limits the Missing reason to the command line and does not spell out the result for the other two.

The origin column is an int that is cast back to TakeImporter::Origin in the test. The enum is not declared as a metatype, as far as its header shows, and declaring it just for a test table would add more than it gives. The rows themselves are written with the enum's names, so they stay readable and the cast sits in one place.

Rejected paths are compared by bare name, as the takes already are, so the rows do not depend on whether the importer reports a path as given or made absolute. The header comment should mention the new table, because it serves as the overview of what this test covers. Nothing in the importer has to change: the expectations follow from its documented rules, and a row that fails would mean that the code and those rules disagree.

@@ -5,7 +5,9 @@
  * Each grouping row builds a temporary folder from such lines, imports the given paths in order
  * and compares the takes it lists. grouping then reopens each take from the path it is listed
  * under. It checks that getTakeFiles, through the fresh TakeFolderCache made per test, finds the
- * same files and take name as the import.
+ * same files and take name as the import. origins gives paths of one sample folder to the import
+ * as they come from the dialog, a drop or the command line, and compares the takes and the
+ * rejected files.
  */
 #include "AudioFile.h"
 #include "KQHelper.h"
@@ -68,12 +70,14 @@
     return out;
 }
 
-// The takes an import of paths (in order) stages, as "name=file,file".
-QStringList importedTakes(const QStringList& paths, TakeImporter::Outcome* outcome = nullptr)
+// The takes an import of paths (in order) stages, as "name=file,file". The paths count as dropped
+// unless another origin is given.
+QStringList importedTakes(const QStringList& paths, TakeImporter::Outcome* outcome = nullptr,
+                          TakeImporter::Origin origin = TakeImporter::Origin::Drop)
 {
     TakeImporter::Request request;
     request.paths = paths;
-    request.origin = TakeImporter::Origin::Drop;
+    request.origin = origin;
     const TakeImporter::Outcome o = TakeImporter::read(request);
     QStringList takes;
     // Each take becomes its FileName cell, "=", then the bare names of its files in the order
@@ -87,6 +91,22 @@
     return takes;
 }
 
+// The files an import rejected, as "Reason:file". Reasons that no row of origins expects are all
+// shown as "Other".
+QStringList rejectedFiles(const TakeImporter::Outcome& outcome)
+{
+    QStringList out;
+    for (const ImportRejection& r : outcome.rejected) {
+        QString reason = "Other";
+        if (r.reason == ImportRejection::Reason::Missing)
+            reason = "Missing";
+        else if (r.reason == ImportRejection::Reason::NotTakeName)
+            reason = "NotTakeName";
+        out << reason + ":" + QFileInfo(r.path).fileName();
+    }
+    return out;
+}
+
 std::unique_ptr<AudioFile> open(const QString& path)
 {
     auto f = std::make_unique<AudioFile>();
@@ -115,6 +135,8 @@
     void takeFileNamesFiltersAndSorts();
     void grouping_data();
     void grouping();
+    void origins_data();
+    void origins();
     void nullAndPathlessFilesYieldNothing();
     void fileOutsideTheListingStillJoinsItsTake();
     void symbolicLinksAreGroupedAlikeEverywhere();
@@ -324,6 +346,60 @@
     }
 }
 
+// Each row: where the paths come from, the paths given (in order), the takes
+// listed and the files rejected, all within the folder that origins builds.
+void TestTakeGrouping::origins_data()
+{
+    using Origin = TakeImporter::Origin;
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("takes");
+    QTest::addColumn<QStringList>("rejected");
+    const struct {
+        const char* tag;
+        Origin origin;
+        const char *given, *takes, *rejected;
+    } cases[] = {
+        {"drop: folder, one level", Origin::Drop, "day", "X_X.wav=X_2.wav,X_1.wav", ""},
+        {"drop: other suffix is read", Origin::Drop, "A_2.wave", "A_X.wave=A_1.wav,A_2.wave", ""},
+        {"dialog: folder passed over", Origin::Dialog, "day A_1.wav", "A_1.wav=A_1.wav", ""},
+        {"dialog: other suffix passed over", Origin::Dialog, "A_2.wave", "", ""},
+        {"command line: folder, one level", Origin::CommandLine, "day", "X_X.wav=X_2.wav,X_1.wav",
+         ""},
+        {"command line: other suffix rejected", Origin::CommandLine, "A_2.wave", "",
+         "NotTakeName:A_2.wave"},
+        {"command line: missing path rejected", Origin::CommandLine, "gone.wav A_1.wav",
+         "A_1.wav=A_1.wav", "Missing:gone.wav"},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.tag) << int(c.origin) << QString(c.given)
+                             << QString(c.takes).split(' ', Qt::SkipEmptyParts)
+                             << QString(c.rejected).split(' ', Qt::SkipEmptyParts);
+    }
+}
+
+void TestTakeGrouping::origins()
+{
+    QFETCH(int, origin);
+    QFETCH(QString, given);
+    QFETCH(QStringList, takes);
+    QFETCH(QStringList, rejected);
+
+    QTemporaryDir dir;
+    for (const char* line : {"day/X_1.wav idx=2", "day/X_2.wav idx=1", "day/old/Y_1.wav idx=1",
+                             "A_1.wav idx=1", "A_2.wave idx=2"})
+        QVERIFY(writeFromLine(dir.path(), line));
+    QStringList paths;
+    for (const QString& name : given.split(' '))
+        paths << dir.filePath(name);
+
+    TakeImporter::Outcome outcome;
+    QCOMPARE(importedTakes(paths, &outcome, TakeImporter::Origin(origin)), takes);
+    QCOMPARE(rejectedFiles(outcome), rejected);
+    // An import only reads, so the missing path is still missing.
+    QVERIFY(!QFile::exists(dir.filePath("gone.wav")));
+}
+
 void TestTakeGrouping::nullAndPathlessFilesYieldNothing()
 {
     // Both outputs start non-empty, so the checks show that a null file and a file never opened
